The tests for the voice file wrappers leave parts of the documented behaviour unchecked. No case has a folder, or a link to a folder, at the name where a file is to be made. Nothing checks that an existing file keeps its content when CreatePrivateFile reports the name as taken, or that links remain links. The permissions of files made by VoiceOutFile are not tested, nor is the refusal of pipes by VoiceInFile. Please cover these cases, so that a regression in the wrappers fails a test instead of reaching downloads and conversions. The wrappers themselves should stay as they are.

The table in the first test has four starting states: nothing, a file, a link to a file and a dangling link. The header of these wrappers promises more than that. It says that CreatePrivateFile gives kTaken when the name exists, whatever exists there, that VoiceOutFile creates a missing file with 0666 under the umask, and that VoiceInFile refuses a folder, a device or a pipe. I want the tests to cover those promises, without touching the wrappers.

The most obvious missing state is a folder. A folder can sit at the name itself or behind a link, and the two differ once the name is removed, so I want both in the table. The system does not open a folder for writing, so VoiceOutFile::Open must return false for both, with or without noFollow. CreatePrivateFile must return kTaken for both, because the name exists.

A new table row alone is not enough, because the first attempt assumes that every case opens. After comparing the result of Open with outFollowOpens, it expects Write and Close to succeed and the file to read "new", all without a condition. With a folder at the name, Open correctly returns false, and then the expectation on Write fails although the wrapper has done nothing wrong. Those three checks therefore have to depend on outFollowOpens.

I make the condition the expected value from the table and not the value that Open returned. If Open wrongly fails for a plain file, the comparison reports it and the write checks still run and fail too, as they do today. The four existing states have outFollowOpens set to true, so they keep every check they have. In the other branch I check that the name still leads to a folder.

The second attempt, with noFollow, has the opposite weakness. It compares the result of Open and looks at the link targets, but for the two states that do open it checks nothing about the file. An Open that forgot to truncate when noFollow is set would pass. I write "new" there as well and read it back. Since the file state starts with "old", which has the same length as "new", this also calls for a word about truncation.

Because both texts are three bytes long, reading "new" back shows that writing starts at the beginning of the file and not at its end, but it does not by itself prove truncation. The present comment beside the first attempt claims truncation on the strength of the same comparison. I make the second write the shorter text "n" instead. A file that was "old" and is not truncated then reads "nld", while a truncated one reads "n", so the comparison separates the two. The first attempt gets the same shorter text, which makes its comment true.

The check on CreatePrivateFile has a similar hole. For a file already at the name, the present lines compare the result with kTaken and look no further. If the function emptied the file and then returned kTaken, the test would pass. Under the new lines the file has to read "old" afterwards, so an emptied file gives an empty text and fails.

Links need one more check. The present lines read the target after an attempt, but they do not verify that the name is still a link, so an implementation that replaced the link with a regular file could go unnoticed in some of the attempts. I compute once per case whether the starting state is a link, and compare that with fs::is_symlink after each of the three attempts. This comparison is useful for the other states as well, since a plain name must not become a link. The same value replaces the two-way comparison that decides whether the preparation creates a link.

Removal needs care. The header says that RemoveVoiceFile removes the name and not what a link names, so for a link to a folder the link must be gone and the folder must remain. For a folder directly at the name the header promises nothing clear, and the result probably depends on which system call is used. I do not want to turn an accident into a requirement, so that state leaves the loop before the removal. The preparation can still clear the folder between attempts, because fs::remove deletes an empty folder.

Permissions get a test of their own, because those of a file that VoiceOutFile creates depend on the umask, which the table does not vary. With a umask of 027, a file made by VoiceOutFile must have 0640. With 022 it must have 0644, and with 0 the full 0666. CreatePrivateFile must give 0600 under all three. The present check for 0600 runs under whatever umask the test process inherits, so with an inherited 077 it could not tell a requested 0666 from a requested 0600. The case with a umask of 0 removes that doubt.

The same test opens a file that already exists. WriteFileAtomic gives it 0600 by default, and the header says that 0666 applies to a file created when missing, so opening and truncating it should leave 0600 in place. Under a umask of 0, an implementation that deleted the old file and created another would show 0666 here. The umask belongs to the whole process, so I restore it in a destructor. That way an ASSERT that returns early does not leave a changed umask behind for later tests.

For reading, the refused list holds a missing file, a folder and /dev/null. I add a pipe, a link to a folder and a dangling link. The last two must be refused whether or not VoiceInFile follows links, so they do not settle a question that the header leaves open. I deliberately do not expect anything about a link to a regular file, for the same reason.

The pipe has a trap. Opening a pipe for reading normally waits until some process opens it for writing, so a wrapper that opens first and checks the type afterwards could hang the test. I hold the pipe open for reading and writing in the test while the list runs. An open for reading then returns at once, and only the refusal is being tested. POSIX leaves this kind of open undefined for a pipe, but Linux supports it, and the test already relies on a system with /dev/null and symbolic links.

I considered separate tests for the folder states instead of extending the table. The table already rebuilds the starting state before each attempt and states the expected result per way of opening, so separate tests would repeat that setup. What the tests should pin down is the result of each call together with the state left behind. The comment at the top of the file has to mention the new states, the permissions test and the need for named pipes.

@@ -1,14 +1,17 @@
 /*
  * Exercises the file wrappers on a real scratch folder. The first test puts nothing, a file, a
- * link or a dangling link at a name and tries each way of creating a file there, looking at what
- * became of the name and of the link's target. The second reads a small file in pieces and checks
- * that anything but a regular file is refused. Both need a system with symbolic links and
- * /dev/null.
+ * folder or a link (to a file, to a folder or dangling) at a name and tries each way of creating
+ * a file there, looking at what became of the name and of the link's target. The second checks
+ * the permissions of the files under several umasks. The third reads a small file in pieces and
+ * checks that anything but a regular file is refused. They need a system with symbolic links,
+ * named pipes and /dev/null.
  */
 #include "features/voice_disk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -33,7 +36,7 @@
 TEST(VoiceDisk, WhatEachOpenDoesWithWhatIsAlreadyThere) {
   plat::ScratchDir scratch;
   const fs::path dir = scratch.path();
-  enum class At { kNothing, kFile, kLinkToFile, kDanglingLink };
+  enum class At { kNothing, kFile, kFolder, kLinkToFile, kLinkToFolder, kDanglingLink };
   struct Case {
     const char* name;
     At at;
@@ -43,7 +46,9 @@
   } cases[] = {
       {"nothing", At::kNothing, true, true, NewFileResult::kCreated},
       {"a file", At::kFile, true, true, NewFileResult::kTaken},
+      {"a folder", At::kFolder, false, false, NewFileResult::kTaken},
       {"a link to a file", At::kLinkToFile, true, false, NewFileResult::kTaken},
+      {"a link to a folder", At::kLinkToFolder, false, false, NewFileResult::kTaken},
       {"a dangling link", At::kDanglingLink, true, false, NewFileResult::kTaken},
   };
   int n = 0;
@@ -54,6 +59,8 @@
     fs::create_directory(sub);
     const std::string path = sub / "target";
     const std::string other = sub / "other";
+    const bool isLink =
+        c.at == At::kLinkToFile || c.at == At::kLinkToFolder || c.at == At::kDanglingLink;
     // Rebuilds the starting state and has to run before each attempt, since the attempt before it
     // may have created, truncated or replaced something. Removing path takes away a link itself
     // and not its target.
@@ -66,29 +73,43 @@
       if (c.at == At::kLinkToFile) {
         ASSERT_TRUE(plat::WriteFileAtomic(other, "old"));
       }
-      // For the dangling case other was removed just above and not written again, so the link
+      if (c.at == At::kFolder) fs::create_directory(path);
+      if (c.at == At::kLinkToFolder) fs::create_directory(other);
+      // For the dangling case other was removed just above and not made again, so the link
       // points at nothing.
-      if (c.at == At::kLinkToFile || c.at == At::kDanglingLink) fs::create_symlink(other, path);
+      if (isLink) fs::create_symlink(other, path);
     };
 
-    // First attempt: links are followed, so all four cases open, and a dangling link gets its
-    // target created.
+    // First attempt: links are followed, so all cases but the two with a folder open, and a
+    // dangling link gets its target created.
     prepare();
     {
       VoiceOutFile out;
       EXPECT_EQ(c.outFollowOpens, out.Open(path, false));
-      EXPECT_TRUE(out.Write("new"));
-      EXPECT_TRUE(out.Close());
-      // Truncated: the old bytes are gone, through the link if there is one.
-      EXPECT_EQ("new", Slurp(path));
-    }
-
-    // Second attempt: with noFollow both link cases must fail and leave the target as it was,
-    // neither truncated nor created.
+      if (c.outFollowOpens) {
+        // Shorter than "old", so that bytes left over from it would show.
+        EXPECT_TRUE(out.Write("n"));
+        EXPECT_TRUE(out.Close());
+        // Truncated: the old bytes are gone, through the link if there is one.
+        EXPECT_EQ("n", Slurp(path));
+      } else {
+        EXPECT_TRUE(fs::is_directory(path));
+      }
+      EXPECT_EQ(isLink, fs::is_symlink(path));
+    }
+
+    // Second attempt: with noFollow every link case must fail and leave the target as it was,
+    // neither truncated nor created. A plain file is truncated as before.
     prepare();
     {
       VoiceOutFile out;
       EXPECT_EQ(c.outNoFollowOpens, out.Open(path, true));
+      if (c.outNoFollowOpens) {
+        EXPECT_TRUE(out.Write("n"));
+        EXPECT_TRUE(out.Close());
+        EXPECT_EQ("n", Slurp(path));
+      }
+      EXPECT_EQ(isLink, fs::is_symlink(path));
       if (c.at == At::kLinkToFile) {
         EXPECT_EQ("old", Slurp(other));
       }
@@ -99,6 +120,14 @@
 
     prepare();
     EXPECT_EQ(c.created, CreatePrivateFile(path));
+    // A taken name keeps what it had.
+    EXPECT_EQ(isLink, fs::is_symlink(path));
+    if (c.at == At::kFile) {
+      EXPECT_EQ("old", Slurp(path));
+    }
+    if (c.at == At::kFolder || c.at == At::kLinkToFolder) {
+      EXPECT_TRUE(fs::is_directory(path));
+    }
     if (c.created == NewFileResult::kCreated) {
       struct stat st {};
       // lstat looks at the name itself, so a link there could not pass for the new file.
@@ -114,11 +143,16 @@
       EXPECT_FALSE(fs::exists(other));
     }
 
+    // The header does not say what removing does to a folder, so that case ends here.
+    if (c.at == At::kFolder) continue;
     // Removing the name leaves what a link names.
     RemoveVoiceFile(path);
     // symlink_status is needed because a plain exists follows links and would report a dangling
     // link as gone even if it were still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    if (c.at == At::kLinkToFolder) {
+      EXPECT_TRUE(fs::is_directory(other));
+    }
     if (c.at == At::kLinkToFile) {
       EXPECT_EQ("old", Slurp(other));
     }
@@ -126,6 +160,56 @@
   // The missing parent folder gives an error other than EEXIST, which must come back as kFailed
   // and not kTaken.
   EXPECT_EQ(NewFileResult::kFailed, CreatePrivateFile(dir / "no-such-folder" / "f"));
+}
+
+// The permission bits of the name itself (0 when nothing is there).
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The umask decides only about a file that VoiceOutFile creates: one already
+// there keeps its permissions, and a private file is 0600 under each of these.
+TEST(VoiceDisk, GivesFilesTheirPermissions) {
+  plat::ScratchDir scratch;
+  const fs::path dir = scratch.path();
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned created;  // what the mask leaves of 0666
+  } cases[] = {{"umask 0", 0, 0666}, {"umask 022", 022, 0644}, {"umask 027", 027, 0640}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path sub = dir / std::to_string(n++);
+    fs::create_directory(sub);
+    const std::string fresh = sub / "fresh";
+    const std::string existing = sub / "existing";
+    const std::string secret = sub / "private";
+    ASSERT_TRUE(plat::WriteFileAtomic(existing, "old"));
+    const ScopedUmask scoped(c.mask);
+    for (const std::string& path : {fresh, existing}) {
+      VoiceOutFile out;
+      ASSERT_TRUE(out.Open(path, false));
+      EXPECT_TRUE(out.Close());
+    }
+    EXPECT_EQ(c.created, ModeOf(fresh));
+    EXPECT_EQ(0600u, ModeOf(existing));
+    EXPECT_EQ(NewFileResult::kCreated, CreatePrivateFile(secret));
+    EXPECT_EQ(0600u, ModeOf(secret));
+  }
 }
 
 TEST(VoiceDisk, ReadsOnlyRegularFilesToTheirEnd) {
@@ -147,17 +231,33 @@
     EXPECT_EQ(3, in.Read(buf, sizeof buf));
     EXPECT_EQ(0, in.Read(buf, sizeof buf));
   }
-  // The missing file fails in open itself; the folder and the device can be opened for reading and
-  // are refused by the file type check.
+  const std::string folderLink = dir / "folder-link";
+  fs::create_symlink(dir, folderLink);
+  const std::string danglingLink = dir / "dangling-link";
+  fs::create_symlink(dir / "missing", danglingLink);
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  // Held open for both directions, so that opening it for reading does not wait for a writer.
+  const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(-1, held);
+  // The missing file fails in open itself; the folder, the device and the pipe can be opened for
+  // reading and are refused by the file type check. The two links lead to nothing readable,
+  // whether they are followed or not.
   struct Refused {
     const char* name;
     std::string path;
-  } refused[] = {{"missing", dir / "missing"}, {"a folder", dir}, {"a device", "/dev/null"}};
+  } refused[] = {{"missing", dir / "missing"},
+                 {"a folder", dir},
+                 {"a device", "/dev/null"},
+                 {"a pipe", fifo},
+                 {"a link to a folder", folderLink},
+                 {"a dangling link", danglingLink}};
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.name);
     VoiceInFile in;
     EXPECT_FALSE(in.Open(r.path, &size));
   }
+  ::close(held);
 }
 
 }  // namespace
